The NAS fuzz target reads with the program's node file and code lists cut to a fixed set of feature types. An input with objects of another type can therefore not be run against that type's table unless the target is rebuilt. Let whoever starts the target set the environment variable KATAVO_FUZZ_NAS_ARTEN to a comma-separated list of further types, or to "alle" for the program's uncut configuration. A listed type without a table in the node file should end the process with a clear message, unless "alle" is given. Without the variable, the selection must stay as it is.

The target cuts the program's ALKIS_Knoten.dat and ALKIS_Werteart.dat down to the types in `Objektarten`, because making the tables and completing their code lists is most of the time of a small file. That is a good default for long fuzzing runs. However, the selection is compiled in, so the person who starts the target has no way to widen it.

This matters because of how the reader treats a type it has no table for. `NasImportErgebnis` has a list, `übersprungeneObjektarten`, for feature types without a table, so such an object is counted and skipped instead of being written as a row. An input that stresses the attributes of a type outside `Objektarten` therefore exercises only the skipping. Someone who wants to replay a file with such objects has to add the type to the array and rebuild.

Adding more names to `Objektarten` would be the obvious alternative, but every run would then pay for the extra tables, which is the cost that the cut configuration avoids. A command line option does not suit the target either, because its entry point receives only the bytes of one input, and the arguments belong to libFuzzer or the replay driver. An environment variable reaches both kinds of run without touching either, and the tests already use one in this manner, `KATAVO_QUELLORDNER`. I name the new one `KATAVO_FUZZ_NAS_ARTEN`.

The value is a comma-separated list. I trim each entry and drop the empty ones, so a trailing comma or a blank after a comma does no harm. An unset variable gives an empty list, and the selection then depends on `Objektarten` alone, as it does today. The list is parsed once into a static, because the configuration folder is also built only once per process and a later change of the environment could have no effect anyway.

Both loops currently carry their own copy of the search through `Objektarten`: one compares the table name after `<`, the other compares the text before the first `=`. If I extended only the first, an added type would get its table but none of its code list lines, and the completion would probably run on an incomplete list without anyone noticing. I therefore put the decision into one function, `ArtGewählt`, and let both loops ask it. The second loop still keeps each line that contains no `=`, so comments and blank lines of that form are retained as before.

As an example, take AX_Strassenverkehr, which is not in `Objektarten`, and assume that the node file has a table for it. Under the present lines, `name` equals none of the array entries, `behalten` ends up false at its `<` line, and the table is left out. With the variable set to `AX_Strassenverkehr`, `ArtGewählt` returns true, so the table's lines are kept, and so are the code list lines whose text before `=` is that name. AX_Wald, which is in the array, is kept in both cases.

A mistyped name needs an answer of its own. With `AX_Walt` in the variable, simply filtering would match nothing, and the run would look as if the requested type were covered while it is not. I collect the table names while the node file is read and afterwards check every further type against them. The first one that is missing is named on stderr together with the variable, and the process aborts. That is how this function already reacts when the config folder is missing. Under libFuzzer the abort comes with the first input and will probably be presented as a crash, but the message makes the cause plain.

The word "alle" asks for the whole configuration. I could let `ArtGewählt` answer true for everything and still write a copy, but the node loop adds a line break after each piece of the split text, so the copy would not be byte for byte the program's file. It is simpler and more faithful to return the program's own config folder, which `configOrdner` is meant to name in any case. I do this after the check that the node file can be opened, so a missing config folder still ends with the existing message.

When "alle" stands beside other names, it wins, and those names are not checked, since nothing is being selected any more. The comment at the top says so, because otherwise someone might rely on the typo check in that combination. The comparison is case-sensitive for "alle" and for the type names, which matches the exact comparison that the loops already make.

The cost of a wider selection lies with whoever asks for it. Further tables make each whole import slower, and "alle" brings back the expense of about 140 types that the comment at the top describes. I leave the share of inputs that take the whole import alone, because it is a separate question and a rerun of an input should keep taking the same path. A finding made with the variable set does need the same value when it is replayed, since the set of tables is part of what the input met.

A check of this should pin down four runs of the replay driver: without the variable, with one further valid type, with a misspelt type, and with "alle". The first should produce the same cut files as now. The second should add exactly that type's lines to both files, the third should abort with the name in the message, and the fourth should read from the program's config folder.

@@ -14,9 +14,15 @@
 // The program's node file makes a table for each of about 140 feature types, and making
 // them and completing their code lists is most of the time of a small file: the target
 // reads with the program's node file and code lists cut to the types of its seeds (the same
-// lines, in the same order).
+// lines, in the same order). The environment variable KATAVO_FUZZ_NAS_ARTEN names further
+// types, separated by commas; one without a table in the node file ends the process with a
+// message. With "alle" among them the target reads with the program's whole configuration,
+// and the other names are not looked at. An input found with the variable set is replayed
+// with the same value.
 #include "fuzzhilfe.h"
 #include "nasimport/naseinlesen.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -30,7 +36,36 @@
     "AX_Wald", "AX_Landwirtschaft", "AP_PTO",
 };
 
-// The node file and the code lists of the chosen types, with the program's reference systems.
+constexpr const char* ArtenVariable = "KATAVO_FUZZ_NAS_ARTEN";
+
+// The entries of the environment variable, without blanks around them and without empty
+// ones. Read once per process, as the configuration is made once.
+const QByteArrayList& WeitereArten()
+{
+    static const QByteArrayList arten = [] {
+        QByteArrayList liste;
+        for (const QByteArray& teil : qgetenv(ArtenVariable).split(',')) {
+            const QByteArray art = teil.trimmed();
+            if (!art.isEmpty())
+                liste.append(art);
+        }
+        return liste;
+    }();
+    return arten;
+}
+
+// Whether the node file and the code lists keep the lines of this type.
+bool ArtGewählt(const QByteArray& art)
+{
+    for (const char* a : Objektarten) {
+        if (art == a)
+            return true;
+    }
+    return WeitereArten().contains(art);
+}
+
+// The folder with the node file and the code lists of the chosen types and the program's
+// reference systems; the program's own config folder when all types are asked for.
 QString KleineKonfiguration()
 {
     static QTemporaryDir ordner(QDir::tempPath() + QStringLiteral("/katavo-fuzz-config-XXXXXX"));
@@ -41,19 +76,29 @@
             std::fprintf(stderr, "fuzz_nas: no config folder beside the program\n");
             std::abort();
         }
+        if (WeitereArten().contains(QByteArray("alle")))
+            return QString(ProgrammOrdner + QStringLiteral("/config"));
         QByteArray klein;
+        QByteArrayList tabellen;   // every table of the program's node file
         bool behalten = true;   // the lines before the first table
         for (const QByteArray& zeile : knoten.readAll().split('\n')) {
             if (zeile.startsWith('<')) {
                 const QByteArray name = zeile.mid(1).trimmed();
-                behalten = false;
-                for (const char* a : Objektarten)
-                    behalten = behalten || name == a;
+                tabellen.append(name);
+                behalten = ArtGewählt(name);
             } else if (zeile.startsWith('*') && !behalten) {
                 continue;
             }
             if (behalten)
                 klein += zeile + '\n';
+        }
+        // A mistyped name would otherwise pass as a type that is covered.
+        for (const QByteArray& art : WeitereArten()) {
+            if (!tabellen.contains(art)) {
+                std::fprintf(stderr, "fuzz_nas: %s names %s, which has no table in the node file\n",
+                             ArtenVariable, art.constData());
+                std::abort();
+            }
         }
         QFile ziel(ordner.path() + QStringLiteral("/ALKIS_Knoten.dat"));
         if (!ziel.open(QIODevice::WriteOnly) || ziel.write(klein) != klein.size())
@@ -66,10 +111,7 @@
         QByteArray wenige;
         for (const QByteArray& zeile : werte.readAll().split('\n')) {
             const QByteArray typ = zeile.left(zeile.indexOf('=')).trimmed();
-            bool behalten = !zeile.contains('=');
-            for (const char* a : Objektarten)
-                behalten = behalten || typ == a;
-            if (behalten)
+            if (!zeile.contains('=') || ArtGewählt(typ))
                 wenige += zeile + '\n';
         }
         wenige.chop(1);
